A spawn record describes how a zombie arrives with four codes: rise, arm, side and purple. Today `OutGround` builds them by position, and the guest's replay reads them back with bare indices and overwrites the side code in place. The choice between `Hypno`, `RatThis` and `PurpleZombie` for a rising zombie is also written out twice, once at the start of the climb and once at its end. Give the codes one definition for writing and reading, and the side and colour choice one home. The records sent, the zombies produced and the existing signatures must stay as they are.

The four codes are a small contract between host and guest, but the code never states that contract in one place. `OutGround` sends `{1, needArm ? 1 : 0, isHyp ? 1 : 0, purple ? 1 : 0}`, the ordinary arrival sends `{0, 0, 0, 0}`, and the replay reads `info.SpCode[0]` to `info.SpCode[3]`. The meaning of each position is given by a comment beside one of the senders, and the reader has to agree with that comment by index alone.

The compiler cannot help with a mistake here, because every code is a plain `int`. If someone exchanged the side and purple positions on the sending side, the program would still build, and a purple zombie would arrive on the guest as one that has changed side. That is the main reason I want writer and reader to use the same named positions.

The second duplication is the choice of side call. At the start of the climb `OutGround` calls `Hypno(true)` for a change of side with the purple colour, `RatThis(true)` for a change of side without it, and `PurpleZombie()` for the colour alone. `FinishRise` repeats the same branches, because the set-up at the end of the climb clears the flags. A rule changed in only one of the two would make a zombie look different before and after its climb.

I put a small struct, `SpawnManner`, in the anonymous namespace. It holds four booleans and an unscoped enum that names the position of each code. `ToCodes` and `FromCodes` both index the array through that enum, so the order is defined once. The struct stays local to this source file because `ServerSendZombie` and the spawn record already exchange a `std::array<int, 4>`, and neither of them needs to change.

I considered named index constants on their own, leaving each expression where it is. That would explain the numbers, but the conversion between booleans and codes would still be spread over the senders and the reader. The comparisons are not uniform either: the rise code is tested with `!= 0`, while the other three are tested with `== 1`. I prefer to have those tests next to the code that produces the values.

The side code needs particular care. At present the guest checks whether it is in player-versus-player and on the team opposite the host's, and if so it replaces `info.SpCode[2]` with 1 when it was 0 and with 0 otherwise. Only then does it compare the code with 1. `FromCodes` takes that condition as a boolean named `opposed` and computes the final answer directly: `codes[kSide] == 0` when opposed, `codes[kSide] == 1` when not.

Writing it as the negation of the ordinary reading would be shorter, but not equivalent. Take a side code of 2. The present code gives false for an opposed player, since 2 becomes 0, and also gives false for a player on the host's team. A negation would give true in the opposed case. The host writes only 0 and 1, but a record comes from outside, so I keep the present result for other values too.

For a normal example, take a rise with `needArm` true, `isHyp` false and `purple` true. The present braces produce `{1, 1, 0, 1}`, and `SpawnManner{true, needArm, isHyp, purple}.ToCodes()` produces the same four values. An ordinary arrival uses a default `SpawnManner`, whose four booleans are false, and so still sends four zeros. Nothing in the exchanged record changes, so a peer running the present code can still read it.

On the receiving side, take `{1, 0, 0, 1}` read by a player on the team opposite the host's. Today the third code becomes 1, and `OutGround` is called with the arm false, the change of side true and the purple colour true. With `FromCodes` and `opposed` true, the fields `arm`, `otherSide` and `purple` hold exactly those values. For a player on the host's team, `otherSide` is false both before and after.

The team check has to come before the test for a rise, because the manner is decoded as a whole. This means that an ordinary arrival now also evaluates `opposed`, although only the rising branch uses the resulting side. The check only asks the lobby a question, and the null test on `lobby` stays in front of that question, so I see no effect on ordinary arrivals. `info` remains a copy because its position is still rewritten, but the comment above it must no longer claim the same of the side code.

The side and colour rule becomes a free function, `ApplySide`, and not a method of `SpawnManner`. `FinishRise` receives only the side and colour flags and does not know about the arm, so building a whole manner there would mean inventing a value for the arm. A function with the zombie and two booleans fits both callers. `FinishRise` is also declared in the header with those two flags, and I want to leave that declaration alone.

The order of operations in `FinishRise` matters. For a zombie that changes side, the old entry in the hypnotised list is erased and `AddZombie` registers the zombie again before the side call runs. I keep that bookkeeping inside the `isHyp` branch and call `ApplySide` directly after it. A zombie that is only purple skips the bookkeeping and still reaches `PurpleZombie()`, and one with neither flag gets no call at all. The warning that `Hypno` and `RatThis` flip `isHypno` moves to `ApplySide`, where it concerns both callers.

The entry points are used widely: the level runtime and the map registry both call `OutGround` with the arm requested and the side and colour flags false, which must keep producing `{1, 1, 0, 0}`. All public and private signatures therefore stay the same. The new names live in the anonymous namespace, so they cannot collide with another source file at link time. The header already brings in `<array>` for the declaration of `ServerSendZombie`, so no further include is required.

Tests should work through the public calls, since the helpers are local. On the host, the recorded codes for combinations of arm, side and purple should match the values above, and an ordinary arrival should record four zeros. On a guest, replaying a rise with side codes 0 and 1 from both teams should give opposite sides for the two teams. It is also worth checking the side and colour once right after the rise begins and again after the climb ends, because those are the two moments that now share `ApplySide`.

@@ -50,6 +50,54 @@
     else
         zombie->gameObject()->world().Destroy(zombie->gameObject());
 }
+
+// How a zombie comes into play, as the four codes of a spawn record carry it. The host writes the
+// codes and the guest reads them through this type, so their order is stated once.
+struct SpawnManner {
+    // The place of each code in the record. Peers exchange the codes in this order.
+    enum Slot { kRise, kArm, kSide, kPurple };
+
+    bool rises = false;      // out of the ground rather than an ordinary arrival
+    bool arm = false;        // a rise that asks for the arm
+    bool otherSide = false;  // changes side as it rises
+    bool purple = false;     // takes the purple colour
+
+    // A rise with an arm and the purple colour but no change of side gives {1, 1, 0, 1}; a default
+    // manner, the ordinary arrival, gives four zeros.
+    std::array<int, 4> ToCodes() const {
+        std::array<int, 4> codes{};
+        codes[kRise] = rises ? 1 : 0;
+        codes[kArm] = arm ? 1 : 0;
+        codes[kSide] = otherSide ? 1 : 0;
+        codes[kPurple] = purple ? 1 : 0;
+        return codes;
+    }
+
+    // The side code is relative to the host's team. For a player on the other team (opposed) a 0
+    // means a change of side and a 1 means none.
+    static SpawnManner FromCodes(const std::array<int, 4>& codes, bool opposed) {
+        SpawnManner manner;
+        manner.rises = codes[kRise] != 0;
+        manner.arm = codes[kArm] == 1;
+        manner.otherSide = opposed ? codes[kSide] == 0 : codes[kSide] == 1;
+        manner.purple = codes[kPurple] == 1;
+        return manner;
+    }
+};
+
+// Gives a rising zombie its side and colour, at the start of the climb and again at its end.
+// Hypno and RatThis flip isHypno instead of setting it. They give the wanted side only because the
+// flag starts cleared; on a zombie already changed, the flip would turn it back.
+// The argument true lets these calls run on a guest and keeps them from sending a message of
+// their own: the spawn record already carries both flags.
+void ApplySide(ZombieBase* zombie, bool changeSide, bool purple) {
+    if (changeSide && purple)
+        zombie->Hypno(true);
+    else if (changeSide)
+        zombie->RatThis(true);
+    else if (purple)
+        zombie->PurpleZombie();
+}
 }  // namespace
 
 // Puts a zombie into play with the current order number and then moves that number on, once per
@@ -68,10 +116,9 @@
     if (!zombie) return false;
     AddZombie(zombie);
     SetUpInPlay(zombie, UpdateLine, pos, true);
-    // The leading 0 of the four codes marks an ordinary arrival rather than a rise from the
-    // ground. The last argument is true for a zombie no player placed, and makes the guest update
-    // its flag meter.
-    ServerSendZombie(zombie, Type, pos, UpdateLine, {0, 0, 0, 0}, zombie->PlacePlayer.empty());
+    // A default manner is an ordinary arrival rather than a rise from the ground. The last
+    // argument is true for a zombie no player placed, and makes the guest update its flag meter.
+    ServerSendZombie(zombie, Type, pos, UpdateLine, SpawnManner{}.ToCodes(), zombie->PlacePlayer.empty());
     return true;
 }
 
@@ -179,16 +226,8 @@
     const eng::Vec2 at{pos.x, cell->Position.y};
 
     AddZombie(zombie);
-    // The argument true lets these calls run on a guest and keeps them from sending a message of
-    // their own: the spawn record below already carries both flags.
-    if (isHyp) {
-        if (purple)
-            zombie->Hypno(true);
-        else
-            zombie->RatThis(true);
-    } else if (purple) {
-        zombie->PurpleZombie();
-    }
+    // Applied here for the climb itself; FinishRise applies it again after the full set-up.
+    ApplySide(zombie, isHyp, purple);
     const bool water = cell->isNoIceWater();
     float depth = 0.0f;
     if (water) {
@@ -199,11 +238,9 @@
         zombie->OutWaterEvent();
     }
 
-    // The codes read rise, arm, side, purple: an arm and the purple colour without a change of
-    // side give {1, 1, 0, 1}. UpLv is false, so a risen zombie does not move the guest's flag
-    // meter.
-    ServerSendZombie(zombie, Type, pos, cell->Point.y, {1, needArm ? 1 : 0, isHyp ? 1 : 0, purple ? 1 : 0},
-                     false);
+    // UpLv is false, so a risen zombie does not move the guest's flag meter.
+    const SpawnManner manner{true, needArm, isHyp, purple};
+    ServerSendZombie(zombie, Type, pos, cell->Point.y, manner.ToCodes(), false);
 
     // The climb lasts many frames, in which the zombie or the cell may go away. References can be
     // tested at the end, where raw pointers would dangle.
@@ -287,16 +324,8 @@
                                  [zombie](const eng::Ref<ZombieBase>& r) { return !r || r.Get() == zombie; }),
                   hyp.end());
         AddZombie(zombie);
-        // Hypno and RatThis flip isHypno instead of setting it. They give the wanted side only
-        // because the flag starts cleared; on a zombie already changed, the flip would turn it
-        // back.
-        if (purple)
-            zombie->Hypno(true);
-        else
-            zombie->RatThis(true);
-    } else if (purple) {
-        zombie->PurpleZombie();
-    }
+    }
+    ApplySide(zombie, isHyp, purple);
 }
 
 // --- LAN ----------------------------------------------------------------------------------------
@@ -333,8 +362,7 @@
 // The receiving end of ServerSendZombie: turns a host's record into a zombie on this machine. Its
 // own checks come before any zombie is made, so a refused record leaves nothing to undo.
 bool ZombieManager::UpdateZombie(const ZombieSpawn& spawnInfo) {
-    // A copy, because the position and the side code are rewritten below to fit this player's
-    // view.
+    // A copy, because the position is rewritten below to fit this player's view.
     ZombieSpawn info = spawnInfo;
     const ZombieType type = static_cast<ZombieType>(info.Type);
     // A record that would make no zombie, or one of an id already in play, is refused.
@@ -361,13 +389,13 @@
     }
 
     ZombieBase* zombie = nullptr;
-    if (info.SpCode[0] != 0) {
-        PvPSelector* lobby = PvPSelector::Instance();
-        // The side code is relative to the host's team. For a player on the other team a 1 becomes
-        // 0 and a 0 becomes 1.
-        if (pvp && lobby && !lobby->IsSameTeam(lobby->hostName)) info.SpCode[2] = info.SpCode[2] == 0 ? 1 : 0;
-        zombie = OutGround(type, info.SpawnPos, info.PlacePlayer, info.SpCode[1] == 1, info.SpCode[2] == 1,
-                           info.SpCode[3] == 1, true);
+    PvPSelector* lobby = PvPSelector::Instance();
+    // This player is on the team opposite the host's, which turns the meaning of the side code.
+    const bool opposed = pvp && lobby && !lobby->IsSameTeam(lobby->hostName);
+    const SpawnManner manner = SpawnManner::FromCodes(info.SpCode, opposed);
+    if (manner.rises) {
+        zombie = OutGround(type, info.SpawnPos, info.PlacePlayer, manner.arm, manner.otherSide,
+                           manner.purple, true);
     } else {
         // SetUpInPlay passes the lane on without a check, so a number from outside has to be
         // tested here. On a yard of 5 lanes, 0 to 4 pass.
